The fur mode tests leave gaps. With an unknown mode, or after an unforced call that finds nothing to change, only the talk animation is compared, so another slot could change unnoticed. The tap tests read just the stored number, and no test goes through every switch between the three modes or checks that a second change soon after the first delays the save. Please make these cases check what depends on the mode, cover those switches and the delayed save, and compare the resting picture after a shower and a head tap too.

The fur mode is one number in the status, but a good deal hangs on it: the animation slots, the three idle animations, the start image, the voice mode and the talk animation that the sound processor holds. `expectMode` already compares all of these, but it first demands that the status holds the same mode. That is right for an ordinary change. It cannot be used where the status and the rest are meant to disagree, and those are the cases checked most thinly.

One such case is the forced change. The test puts the scene in wet fur, writes dry into the status behind its back and calls `changeTuftinMode(kDry)` without force. The status is then 0 while everything else should still be wet. Calling `expectMode(kWet)` would fail on the status, so the test compares only `talkAnimation()` with `animTalk(kWet)`.

Suppose the unforced call wrongly pointed the listening slot at the dry animation. The present check still passes, because the talk slot has not moved. The forced call that follows then makes everything dry, and the fault leaves no trace. If the slots, idle folders, start image and voice are all compared against wet before the forced call, the listening comparison fails at once.

I therefore split the comparison into three layers. `expectSlots` compares the scene's slots by pointer. `expectDependents` adds the idle folders, start image, voice mode and processor's talk animation. `expectMode` adds the status on top. Every comparison it makes today stays, so its present callers get the same strength as before. A flag to skip the status would also work, but a bare boolean at the call site says little about what is being left out.

The unknown mode needs the narrowest layer. The test stores 7, reads 7 back and checks that the talk slot is still wet and that there are three idle animations. Its name says that the slots stay, in the plural, so I compare every slot with the wet set. I do not use `expectDependents` there, because nothing in the test says what the idle folders, the start image or the voice should be for mode 7. I keep the count of three as it is. That every slot stays is my reading of the test's name and comment, and it still has to be confirmed by running it.

The head tap test reads the status while the wet poke is still playing and expects dry. That proves the number changed, but not that the scene followed. Since the mode is meant to change at the start of the tap, the dependent parts should be dry at that same moment, so `expectMode(kDry)` belongs there. The shower and dryer tests already make the same full comparison while a clip is playing, so a running clip should not disturb it.

The foot tap runs the other way: the fur stays wet during the poke and dries at its end. Before settling I keep the status check and add `expectSlots(kWet)`, so slots that switch early are caught even when the number waits. After settling I use `expectMode(kDry)`. The expected list of `tuftinPokeW` followed by `tuftinBlinksD` stays and still pins the order of the clips.

Next come the switches themselves. With three modes there are six ordered pairs. A test that starts in each mode and goes to each of the other two covers all six through the plain `changeTuftinMode`, with the full comparison before and after. For dry to dry the first call does nothing, which is harmless because the scene starts dry. Failures need to name the starting mode, so the loop traces `from`, and the comparison adds the target mode itself.

For saving, the status header promises one save a second after the last call. That matters when the mode changes twice in quick succession: a delay counted from the first change would write the file too early. The new test changes to wet, waits 0.6 s, changes to fluffy and waits another 0.6 s. At that point 1.2 s have passed since the first change but just 0.6 s since the second, so there must be no file yet. After a further 0.6 s the file must exist and hold fluffy, which is 2.

I chose those waits on purpose. The two looks are 0.6 s and 1.2 s after the second change, which leaves 0.4 s and 0.2 s of room around the one-second delay. The test makes its first change right after the scene is shown rather than waiting for the start's own save, so the whole run lasts about 1.85 s and ends before the idle delay of 2 s. That way no idle clip can interfere. It also shows that the save pending from the start is put off together with the others.

Reading the saved mode needs some care. `loadStatus` gives a fresh status when the file is missing, and a fresh status holds mode 0, which is dry. A check that only loads the status and expects dry would therefore pass with no file at all. A small helper returns an empty optional when there is no file and the stored mode otherwise. The end of the forced test can use it too: today it asks only whether the file exists, and with the helper it also requires that the file holds dry, not the wet mode of a moment earlier.

In the picture tests, `differenceTo` compares the widths of the two renderings but not their heights, although the loop takes its row count from the shown image alone. `pixelAt` returns 0 outside an image, so a shorter expected picture would be measured against black in its missing rows and the mean would mix layout with fur. Both views have the same frame, so the heights must be equal, and I assert that beside the widths.

The comparison of a mode with its own frame and the other two moves into a helper of that fixture, with the limit of 1.0 and the margin of 5.0 unchanged. The present test then changes the mode directly and calls it. A second test reaches wet with the shower and dry with a head tap, letting each settle first. It goes through the same reset to the start image, so it tests that the user's own actions end in the right picture and not what the last frame of a clip looks like.

I leave the dryer out of the picture test. What happens to fluffy fur once the dryer clip has ended is probably simple, but it would have to be checked before a test relies on it, and `changeTuftinMode` already covers the fluffy picture. No program code changes with any of this. If one of the sharper checks fails, it points either at a real fault or at a wrong reading of mine about the unknown mode, and in both cases the trace names the mode concerned.

@@ -2,7 +2,9 @@
  * Checks that the fur mode held in the character status carries along what depends on it: the
  * three idle animations, the animation slots, the start image and the voice processing. Tests
  * change the mode with the shower and dryer buttons, with head and foot taps or with
- * changeTuftinMode, and expectMode compares the dependent parts in one go. The status is saved
+ * changeTuftinMode, and expectMode compares the status and the dependent parts in one go. Where
+ * the status is meant to disagree with the rest, expectDependents leaves the status out, and
+ * expectSlots looks at the animation slots alone. The status is saved
  * about a second after a change, so the tests on saving delete its file and watch for its return.
  * A seeded status file has to exist before showScene, which loads it. The last fixture compares
  * rendered pictures instead of pointers.
@@ -39,15 +41,9 @@
         return scene->audioController()->recorder()->processor()->talkAnimation();
     }
     // Slots are compared by pointer, the getter without an argument against the one asked for this
-    // mode, so a rebuild that missed a slot shows. Pass one of the three known modes, since any
-    // other value falls to the D suffix.
-    void expectMode(int mode) {
-        SCOPED_TRACE(mode);
-        const char* suffix = mode == kWet ? "W" : mode == kFluffy ? "F" : "D";
-        EXPECT_EQ(status->tuftinMode(), mode);
-        EXPECT_EQ(idleFolders(), (std::vector<std::string>{std::string("tuftinBlinks") + suffix,
-                                                           std::string("tuftinHeadFalls") + suffix,
-                                                           std::string("tuftinMovesTips") + suffix}));
+    // mode, so a rebuild that missed a slot shows.
+    void expectSlots(int mode) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(scene->talkAnimation(), scene->animTalk(mode));
         EXPECT_EQ(scene->listeningAnim(), scene->animListen(mode));
         EXPECT_EQ(scene->animPokeHead(), scene->animPokeHead(mode));
@@ -55,11 +51,33 @@
         EXPECT_EQ(scene->animHairdryer(), scene->animHairdryer(mode));
         // Swiping has no set per mode: its slot holds the dry animation in wet and fluffy fur too.
         EXPECT_EQ(scene->animSwipe(), scene->animSwipeD());
+    }
+    // All that has to follow the mode, the status itself aside. Pass one of the three known modes,
+    // since any other value falls to the D suffix.
+    void expectDependents(int mode) {
+        SCOPED_TRACE(mode);
+        const char* suffix = mode == kWet ? "W" : mode == kFluffy ? "F" : "D";
+        expectSlots(mode);
+        EXPECT_EQ(idleFolders(), (std::vector<std::string>{std::string("tuftinBlinks") + suffix,
+                                                           std::string("tuftinHeadFalls") + suffix,
+                                                           std::string("tuftinMovesTips") + suffix}));
         EXPECT_EQ(SoundAnimation::animationStartImagePath(), scene->animTalk(mode)->images().front());
         EXPECT_EQ(voiceMode(), mode == kWet ? 1 : 0);
         // The processor holds a talk animation of its own beside the scene's slot, so a mode
         // change has to replace both.
         EXPECT_EQ(processorTalk(), std::static_pointer_cast<TalkChunkSink>(scene->animTalk(mode)));
+    }
+    void expectMode(int mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(status->tuftinMode(), mode);
+        expectDependents(mode);
+    }
+    // The mode in the status file, or nothing while there is no file. loadStatus alone would not
+    // tell: it answers a missing file with a fresh status, which reads as dry.
+    std::optional<int> savedMode() const {
+        if (!platform::FileSystem::exists(TuftinCharacterStatus::statusFilePath()))
+            return std::nullopt;
+        return TuftinCharacterStatus::loadStatus()->tuftinMode();
     }
     // The finger stays down for the given seconds of the manual clock; the release comes last, so
     // callers look at the scene just after it.
@@ -85,6 +103,36 @@
     EXPECT_EQ(TuftinCharacterStatus::loadStatus()->tuftinMode(), kDry);
 }
 
+TEST_F(FurModeTest, ASecondChangeSoonAfterTheFirstPutsTheSaveOff) {
+    showScene();
+    platform::FileSystem::removeItem(TuftinCharacterStatus::statusFilePath());
+    // No wait for the save that follows the start: it is put off with the others, and the whole
+    // test stays shorter than the idle delay of 2 s.
+    scene->changeTuftinMode(kWet);
+    runFor(0.6);
+    scene->changeTuftinMode(kFluffy);
+    runFor(0.6);
+    // 1.2 s after the first change but only 0.6 s after the second.
+    EXPECT_FALSE(savedMode().has_value());
+    runFor(0.6);
+    EXPECT_EQ(savedMode(), kFluffy);
+}
+
+TEST_F(FurModeTest, EachModeIsReachedFromBothOthers) {
+    showScene();
+    for (int from : {kDry, kWet, kFluffy}) {
+        SCOPED_TRACE(from);
+        for (int to : {kDry, kWet, kFluffy}) {
+            if (to == from)
+                continue;
+            scene->changeTuftinMode(from);
+            expectMode(from);
+            scene->changeTuftinMode(to);
+            expectMode(to);
+        }
+    }
+}
+
 TEST_F(FurModeTest, TheShowerWetsTheFurAndTheDryerFluffsIt) {
     showScene();
     pressShower(0.5);
@@ -116,11 +164,12 @@
     // The status already says dry, so the unforced call finds nothing to change and the slots stay
     // wet.
     scene->changeTuftinMode(kDry);
-    EXPECT_EQ(scene->talkAnimation(), scene->animTalk(kWet));
+    // The idle animations, the start image and the voice stay wet with them.
+    expectDependents(kWet);
     scene->changeTuftinMode(kDry, true);
     expectMode(kDry);
     runFor(1.1);
-    EXPECT_TRUE(platform::FileSystem::exists(path));
+    EXPECT_EQ(savedMode(), kDry);
 }
 
 TEST_F(FurModeTest, AnUnknownModeIsStoredButTheSlotsStay) {
@@ -130,7 +179,8 @@
     scene->changeTuftinMode(kWet);
     scene->changeTuftinMode(7);
     EXPECT_EQ(status->tuftinMode(), 7);
-    EXPECT_EQ(scene->talkAnimation(), scene->animTalk(kWet));
+    // Every slot, since one that was cleared or refilled would not show in the talk animation.
+    expectSlots(kWet);
     EXPECT_EQ(scene->animations().size(), 3u);
 }
 
@@ -143,8 +193,9 @@
     scene->steps.clear();
     tap(centre(scene->btnHead()));
     EXPECT_EQ(scene->currentFolder(), "tuftinPokeW");
-    // Read before settling: the wet poke is still playing while the mode is already dry.
-    EXPECT_EQ(status->tuftinMode(), kDry);
+    // Read before settling: the wet poke is still playing while the mode, and all that depends on
+    // it, is already dry.
+    expectMode(kDry);
     settle();
     runFor(1.5); // shorter than the idle delay of 2 s
     EXPECT_EQ(scene->started(), std::vector<std::string>{"tuftinPokeW"});
@@ -160,10 +211,12 @@
     // Unlike the head tap, the foot tap keeps the fur wet while the poke plays and dries it at the
     // end.
     EXPECT_EQ(status->tuftinMode(), kWet);
+    // Slots that turned dry ahead of the mode would show here.
+    expectSlots(kWet);
     // The blink follows without a pause, so settle finds no empty folder between the two
     // animations and waits for both.
     settle();
-    EXPECT_EQ(status->tuftinMode(), kDry);
+    expectMode(kDry);
     EXPECT_EQ(scene->started(), (std::vector<std::string>{"tuftinPokeW", "tuftinBlinksD"}));
 }
 
@@ -181,6 +234,8 @@
         view->setImage(SoundAnimation::loadImageFromPathRetina(scene->animTalk(mode)->images().front()));
         auto expected = platform::Compositor::renderView(*view);
         EXPECT_EQ(shown->pixelWidth(), expected->pixelWidth());
+        // pixelAt gives 0 outside an image, so missing rows would count as black.
+        EXPECT_EQ(shown->pixelHeight(), expected->pixelHeight());
         double sum = 0;
         const int w = shown->pixelWidth();
         const int h = shown->pixelHeight();
@@ -198,13 +253,11 @@
         // and 4, which is 3. The factor 3.0 stands for the three channels summed per pixel.
         return sum / (3.0 * ((w + 1) / 2) * ((h + 1) / 2));
     }
-};
-
-TEST_F(RestingPictureTest, EachModeRestsOnItsOwnTalkFrame) {
-    showScene();
-    for (int mode : {kDry, kWet, kFluffy}) {
-        SCOPED_TRACE(mode);
-        scene->changeTuftinMode(mode);
+
+    // Puts the scene image to rest; it must then show the mode's own frame and clearly not that of
+    // another mode.
+    void expectRestsOn(int mode) {
+        SCOPED_TRACE(mode);
         scene->resetAnimatedViewWithAnimationStartImage();
         const double own = differenceTo(mode);
         EXPECT_LT(own, 1.0);
@@ -216,6 +269,25 @@
             }
         }
     }
+};
+
+TEST_F(RestingPictureTest, EachModeRestsOnItsOwnTalkFrame) {
+    showScene();
+    for (int mode : {kDry, kWet, kFluffy}) {
+        scene->changeTuftinMode(mode);
+        expectRestsOn(mode);
+    }
+}
+
+TEST_F(RestingPictureTest, TheShowerAndAHeadTapChangeTheRestingPicture) {
+    showScene();
+    pressShower(0.3);
+    settle();
+    expectRestsOn(kWet);
+    tap(centre(scene->btnHead()));
+    // The wet poke plays to its end first, so the picture is not taken in the middle of a clip.
+    settle();
+    expectRestsOn(kDry);
 }
 
 } // namespace
